Some numbers change silently on their way through the workbook component. A text number or 64-bit integer with more significant digits than a spreadsheet keeps is saved as a different number. A 64-bit argument outside the `int` range wraps, so 4294967297 counts as 1 when used as an index. NaN and infinities are accepted as a cell's `Value`, although a workbook has no number for them.

Digits that a numeric cell cannot hold should reach the file unchanged, as text. Out-of-range arguments and non-finite values should be answered with the usual bad arguments error. Other numbers should be stored as they are today.

The problem is in the places where a `QVariant` or a text becomes a C++ number. Each conversion assumes that the result still equals what was passed in, and nothing checks that. When the assumption fails there is no error, only a different number. That is a poor outcome for an export, because the user has no reason to compare the saved workbook with the window.

The first place is `plainNumber`. Its pattern allows up to 15 digits before the separator and up to 15 after it, so a text of 30 digits qualifies as a number. A double is only sure to give back 15 significant decimal digits, and spreadsheet programs keep 15 as well. The pattern therefore limits each half of the number separately, while the real limit applies to both halves together.

Take the text "12345,678901234567". It has 5 digits before the comma and 12 after it, so the present pattern accepts it, and the function returns a double with a count of 12 decimals. A spreadsheet that keeps 15 digits then shows 12345,678901234600, and the last two digits are gone. Under the new rule the text has 17 significant digits, `plainNumber` returns nothing, and the cell gets the text exactly as it was written.

The second place is the handling of `LongLong` and `ULongLong` in `writeCells`, which passes `value.toDouble()` straight to `worksheet_write_number`. For 9007199254740993 the nearest double is 9007199254740992, so the file already holds the wrong number before any spreadsheet opens it. With the change this integer counts 16 significant digits and is written as a string instead. `Int` and `UInt` have at most 10 digits, so they can stay on the direct numeric path.

The two cases need the same question answered, so I want one helper, `keepsDigits`, that counts significant digits in a text. It skips the minus and the separator, ignores zeros before the first non-zero digit, and counts zeros only once another non-zero digit follows them. The limit comes from `std::numeric_limits<double>::digits10`, which is 15 for the usual double and says where the number comes from better than a literal would.

Ignoring zeros at both ends matters. "0,000123" has three significant digits, and "1000000000,0000000" has one, although it shows 17 digits. A double holds both values to the precision that the text shows, and the decimal count that `plainNumber` returns still records the zeros after the separator. Counting every character would turn such numbers into text for no benefit. The same holds for the integer 1000000000000000, which has 16 digits but only one significant digit and stays numeric.

I considered tightening the pattern instead, for example by lowering the two limits of 15. No pair of separate limits expresses a bound on their sum without also refusing good numbers, and a pattern that handled zeros at both ends would be hard to read. I also considered storing the number and accepting the rounding. The function already leaves "12." and "1e3" as text when it is unsure, so falling back to text follows its existing habit.

There is a price: a cell stored as text does not take part in sums the way a number does. I accept that for values with more than 15 significant digits, because the alternative is a sum over digits that nobody wrote. Ordinary levels and volumes, which the two-column export probably writes with a few decimals, are far below the limit. "523,599" still gives 523.599 with 3 decimals, and "1000" still gives 1000 with none.

The third place is `integerArgument`. It answers all integer types with `value.toInt()`, and for a wider type Qt does not report overflow but keeps the low 32 bits. A `LongLong` of 4294967297 therefore becomes 1 and would probably select the first book or sheet. For `Visible`, 4294967296 becomes 0 and clears the flag, although any other non-zero number is meant to show the application.

The function already has an answer for numbers it cannot represent: a double of 1e9 or more gives nothing, and the `Visible` branch turns that into `badArguments`. I will make the wide integers behave the same way, so `UInt` and `LongLong` are compared with the limits of `int` before the cast. `ULongLong` needs its own comparison in unsigned arithmetic, because `toLongLong()` would turn 18446744073709551615 into -1, which is inside the range. `Int`, `Short` and `UShort` always fit and keep `toInt()`.

The fourth place is `RangeObject::put`, which stores whatever non-null value it receives. A NaN or an infinity then reaches `worksheet_write_number`, and the library probably writes it as a word where the file format expects a number, so a spreadsheet program may refuse the sheet. A check in `writeCells` would report this only at `SaveAs`, without telling the caller which write was wrong. Refusing the value in `put` puts the error at the write that caused it.

The check has to come before `cells` is touched, so a refused write leaves the previous content of the cell in place. It applies to `Double` and `Float`, the two floating types that `writeCells` writes directly as numbers. A text such as "nan" is not affected, since it is a string that `plainNumber` does not match. A null value still erases the cell. I will reuse `badArguments(member)` rather than introduce a new message, as the caller has passed an argument that `Value` cannot take.

Callers of the normal sequence should notice nothing. The export adds a book, writes cell values, saves and sets `Visible` to 1, and small integers and ordinary texts take the same paths as before. I deliberately leave a text such as "007" as the number 7: its leading zeros disappear, but its value does not change, and a user who types a dimension that way probably still wants a number. The comments on `integerArgument`, `plainNumber` and the cell switch need updating, because they describe the old rules.

Tests should pin down both sides of each limit. For texts, 15 significant digits should be stored as a number and 16 as a string, with one case that has zeros at either end. For integers, 9007199254740993 should appear in the file as text, and 1000000000000000 as a number. For arguments, 2147483647 should be treated as an ordinary integer, while 2147483648, 4294967297 and 18446744073709551615 should report bad arguments. For `Value`, NaN and both infinities should fail, and a cell written before the failed write should keep its content.

@@ -6,11 +6,13 @@
  * therefore seen by a later SaveAs on any handle to that book. The working order is: Workbooks
  * Add, then WorkSheets(1) and Range(...) Value, then SaveAs, then Visible 1. Setting Visible
  * before a successful SaveAs opens nothing. Member names match case-insensitively, and indexes are
- * 1-based.
+ * 1-based. A text number or a 64-bit integer with more significant digits than a numeric cell keeps
+ * is saved as text, and NaN or an infinity is refused when it is written to Value.
  */
 #include "export/workbookcomponent.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -50,18 +52,28 @@
     return member.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// Accepts the integer types, bool as 0 or 1, and a double only when it is whole, e.g. 2.0 gives 2
-// while 2.5 and any string give nothing.
+// Accepts the integer types within the range of int, bool as 0 or 1, and a double only when it is
+// whole, e.g. 2.0 gives 2 while 2.5, 4294967297 and any string give nothing.
 std::optional<int> integerArgument(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return value.toInt();
+    case QMetaType::UInt:
     case QMetaType::LongLong:
+        // toInt() keeps only the low 32 bits of a wider number, so 4294967297 would come out as 1.
+        if (const qlonglong n = value.toLongLong();
+            n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+            return static_cast<int>(n);
+        return {};
     case QMetaType::ULongLong:
-        return value.toInt();
+        // Compared unsigned, because toLongLong() would make the largest values negative.
+        if (const qulonglong n = value.toULongLong();
+            n <= static_cast<qulonglong>(std::numeric_limits<int>::max()))
+            return static_cast<int>(n);
+        return {};
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
     case QMetaType::Double:
@@ -98,15 +110,36 @@
 
 AutomationReply badArguments(const QString& member) { return AutomationReply::fail(badArgumentsMessage(member)); }
 
+// Whether a numeric cell gives back every digit of a decimal number. A double is sure to keep 15
+// significant digits, and spreadsheet programs keep as many.
+bool keepsDigits(const QString& number)
+{
+    int significant = 0;
+    int zeros = 0; // zeros met since the last other digit
+    // Zeros before the first other digit or after the last one cost no precision, e.g. "0,0120" has
+    // 2 significant digits and "1002" has 4. A minus and the separator are passed over.
+    for (QChar c : number) {
+        if (c == u'0') {
+            if (significant > 0)
+                ++zeros;
+        } else if (c >= u'1' && c <= u'9') {
+            significant += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return significant <= std::numeric_limits<double>::digits10;
+}
+
 // A text that is a plain number, "1000" or "523,599" (either separator), and its count of decimals.
 std::optional<std::pair<double, int>> plainNumber(const QString& text)
 {
     // Allows an optional minus and one "." or "," with digits after it, but no exponent, plus sign
     // or grouping. "523,599" gives (523.599, 3) and "1000" gives (1000, 0). "12." and "1e3" stay
-    // text, and an absent decimal group counts as 0 decimals.
+    // text, and an absent decimal group counts as 0 decimals. A number with more digits than a cell
+    // keeps, e.g. "12345,678901234567", stays text too, so that none of them is lost.
     static const QRegularExpression pattern(QStringLiteral("^-?[0-9]{1,15}(?:[.,]([0-9]{1,15}))?$"));
     const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || !keepsDigits(text))
         return {};
     return std::pair{QString(text).replace(u',', u'.').toDouble(), static_cast<int>(m.capturedLength(1))};
 }
@@ -133,16 +166,23 @@
             const auto row = static_cast<lxw_row_t>(at.first);
             const auto col = static_cast<lxw_col_t>(at.second);
             lxw_error e = LXW_NO_ERROR;
-            // Numeric and bool variants are written without a format. Every other type goes
-            // through its string form and is stored as a number when plainNumber accepts it.
+            // The numeric and bool variants named here are written without a format. Every other
+            // type goes through its string form and is stored as a number when plainNumber accepts
+            // it.
             switch (value.typeId()) {
             case QMetaType::Double:
             case QMetaType::Float:
             case QMetaType::Int:
             case QMetaType::UInt:
+                e = worksheet_write_number(ws, row, col, value.toDouble(), nullptr);
+                break;
             case QMetaType::LongLong:
             case QMetaType::ULongLong:
-                e = worksheet_write_number(ws, row, col, value.toDouble(), nullptr);
+                // A double would round an integer such as 9007199254740993, so it goes in as text.
+                if (keepsDigits(value.toString()))
+                    e = worksheet_write_number(ws, row, col, value.toDouble(), nullptr);
+                else
+                    e = worksheet_write_string(ws, row, col, value.toString().toUtf8().constData(), nullptr);
                 break;
             case QMetaType::Bool:
                 e = worksheet_write_boolean(ws, row, col, value.toBool(), nullptr);
@@ -176,6 +216,11 @@
     {
         if (!is(member, "Value"))
             return unknown(member);
+        // A workbook has no number for NaN or an infinity. Refusing it here names the write at
+        // fault, and the cell keeps what it held.
+        const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+        if (floating && !std::isfinite(value.toDouble()))
+            return badArguments(member);
         auto& cells = m_book->sheets[m_sheet].cells;
         // Writing a null value removes the cell, so writeCells leaves that cell empty.
         if (value.isNull())
@@ -329,7 +374,7 @@
         if (!is(member, "Visible"))
             return unknown(member);
         // true, 1 and 1.0 all make the application visible. 0 only clears the flag and opens
-        // nothing.
+        // nothing. An integer outside the range of int is refused and leaves the flag as it was.
         const auto flag = integerArgument(value);
         if (!flag)
             return badArguments(member);
